The two threading tests can pass without testing what they are named for. A thread that starts early may finish its work before the next one begins, so nothing guarantees that the threads overlap. A number handed out to two threads at once also goes unnoticed if both give it back before the end. In the message test, the posting threads may be done before the first dispatch. Make the threads start together, catch a doubly held number when it is taken, and make sure that part of the posts must be delivered by dispatches after the first one.

Both tests exist to show that a collection tolerates other threads, but neither makes its threads run at the same time. In the identifier test, each thread enters its loop as soon as `emplace_back` has created it. A loop of 1000 short rounds can be over before the next thread is running. In that case the four threads work one after the other, and the test passes even if the mutex in its name does nothing.

The identifier test also has a gap in what it records. For every even `i`, a thread takes a number, gives it back and overwrites `taken[t].back()` with the next one it gets. The first number of such an iteration therefore leaves no trace. The comment above the test promises that a number handed out twice shows up in the checks at the end, but all of those checks except the last take can learn only what is still in `taken`.

Suppose the collection wrongly hands number 7 to two threads that are both at `i == 0`. Under the present lines, both threads push 7, both release it, and they end that iteration with, say, 12 and 13. If the second release of 7 does no further harm, `taken` shows no duplicate and the fault passes. Under the new lines, the first thread raises `holders[7]` from 0 to 1. The second thread then finds 1 there, so `take` returns false and the assertion fails at that very take, printing 7.

I keep the count in one atomic per number and do not guard a shared set with a mutex of the test's own. Such a mutex would make the threads queue up around the calls under test and hide the very races that the test looks for. The order of the two steps when giving a number back matters. The count has to go down before `ReleaseInstanceIndex`, because another thread may receive the number as soon as it is free. With the opposite order, a correct collection could fail the test.

A failed take needs care as well. `TakeInstanceIndex` reports failure as 0xffffffff, and the present loop would pass that value straight on to `ReleaseInstanceIndex` when `i` is even. It would also be a wild index into `holders`. For that reason `take` compares the number with 4000 before it touches the array, and `ASSERT_TRUE` ends that thread's work when the take is bad. A correct collection never gets there, since four threads hold at most 4 * 1000 numbers between them.

To make the threads overlap, I add a small `StartGate` that counts arrivals down and yields until the count reaches zero. No thread gets past it until the last one has started. The language has no ready-made barrier before C++20, and the test code does not show that it is built for that version, so a few lines on `std::atomic` are the safer choice. A condition variable would also work, but it wakes the waiters one by one, while threads that are already running leave the gate closer together.

The message test has the same weakness in another form. The loop `while (!done.load())` may not run even once. If the three posters and the joiner finish first, all 3 * 2000 = 6000 messages are waiting when the dispatching thread gets there, and one dispatch afterwards collects them. The test then says nothing about posts that arrive while the collection dispatches, or about later dispatches. A gate alone only makes the overlap likely, because the scheduler can still hold back the dispatching thread, so I want a part that does not depend on timing.

So each poster stops at `PER_THREAD / 2` until `dispatched` is set, and the dispatching thread sets it only after its first dispatch has returned. That dispatch can therefore have delivered at most 3 * 1000 = 3000 messages, which is a bound that the test can check. The other 3000 are posted after it and have to be delivered by later dispatches. The dispatching thread passes the gate too, so its first dispatch starts at about the same moment as the posts. With the present lines, a first dispatch that runs late could deliver all 6000.

I considered letting the posters wait until `received` is above zero, which would prove that a message had already arrived. If delivery were broken, though, the posters would wait forever and the test would hang instead of failing. The `dispatched` flag is set whatever the dispatch returns, so the posters always continue. The gate cannot get stuck either: the joiner is started before the dispatching thread arrives, and it does not count among the `THREADS + 1` arrivals.

What the tests should pin down is then clear. A number has at most one holder at any time, not just at the end, and posts made after one dispatch are delivered by a following one. The existing expectations stay as they are, including the result of each post and of each dispatch. The comment above the identifier test has to change, because a number handed out twice is now caught when it is taken and no longer depends on the checks at the end.

@@ -11,8 +11,30 @@
 
 using ThreadsTest = GameObjectTest;
 
+namespace
+{
+    // Holds each arriving thread until the expected number has arrived, so that no thread of a
+    // test can be through its work before the last one has started.
+    class StartGate
+    {
+    public:
+        explicit StartGate(int expected) : m_Missing(expected) {}
+
+        void Arrive()
+        {
+            m_Missing.fetch_sub(1);
+            while (m_Missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> m_Missing;
+    };
+}
+
 // Four threads take 1000 numbers each, 4 * 1000 = 4000, exactly what the collection is made for,
-// so one number lost or handed out twice shows up in the checks at the end.
+// so a lost number shows up in the checks at the end. A number handed out while it is still held
+// shows up at that take, even when both holders give it back afterwards.
 TEST_F(ThreadsTest, IdentifierNumbersAreTakenUnderTheMutex)
 {
     MakeCollection(4000);
@@ -21,20 +43,32 @@
     // Sized before the threads start, so each thread appends only to its own inner vector and the
     // outer one never moves.
     std::vector<std::vector<uint32_t>> taken(THREADS);
+    // How many holders each number has at the moment, which may only be 0 or 1.
+    std::vector<std::atomic<int>> holders(4000);
+    // False when the collection gives no valid number, or one that is still held.
+    auto take = [&](uint32_t& n) {
+        n = TakeInstanceIndex(m_Collection);
+        return n < 4000u && holders[n].fetch_add(1) == 0;
+    };
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
         threads.emplace_back([&, t] {
+            gate.Arrive();
             for (int i = 0; i < PER_THREAD; ++i)
             {
-                uint32_t n = TakeInstanceIndex(m_Collection);
-                taken[t].push_back(n);
-                // Give every other one back and take it again.
+                uint32_t n = 0;
+                ASSERT_TRUE(take(n)) << n;
+                // Give every other one back and take one again.
                 if (i % 2 == 0)
                 {
+                    // Counted down first, as another thread may take the number once it is free.
+                    holders[n].fetch_sub(1);
                     ReleaseInstanceIndex(n, m_Collection);
-                    taken[t].back() = TakeInstanceIndex(m_Collection);
+                    ASSERT_TRUE(take(n)) << n;
                 }
+                taken[t].push_back(n);
             }
         });
     }
@@ -67,12 +101,21 @@
     const int THREADS = 3;
     const int PER_THREAD = 2000;
     std::atomic<bool> done(false);
+    // Set after the first dispatch; the posters wait for it when half of their posts are made.
+    std::atomic<bool> dispatched(false);
+    // For the posters and this thread, which dispatches.
+    StartGate gate(THREADS + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int i = 0; i < PER_THREAD; ++i)
+            {
+                while (i == PER_THREAD / 2 && !dispatched.load())
+                    std::this_thread::yield();
                 EXPECT_EQ(tnMessage::RESULT_OK, PostTo(m_Collection, tnHashString64("/i"), 0, tnHashString64("tick")));
+            }
         });
     }
     // Joining happens on a thread of its own, so that this one can keep dispatching while the
@@ -82,6 +125,12 @@
             thread.join();
         done.store(true);
     });
+    gate.Arrive();
+    // The second half of the posts waits for this dispatch to end, so it delivers at most
+    // 3 * 1000 = 3000 and leaves the rest to later ones.
+    EXPECT_TRUE(DispatchAllSockets(Raw()));
+    EXPECT_LE(received.load(), THREADS * (PER_THREAD / 2));
+    dispatched.store(true);
     while (!done.load())
         EXPECT_TRUE(DispatchAllSockets(Raw()));
     joiner.join();
